On the pre-level form, goal pictures stand a fixed 110 units apart once there are more than two, however wide their holder is. With four or more goals in a narrow holder, the outer pictures land outside it. Such a row should fit the holder's width, with its pictures shrunk to match so they do not crowd each other. Rows of up to three goals must look as they do today.

In showTarget() the distance between goal pictures depends on the goal count alone: 140 units for two goals and 110 for any other count. The row is centred in the holder, but box.width has no influence on the distance. Four goals therefore need 440 units of room whether the holder has them or not. Nothing in the row's layout reacts when the holder is narrower, so the outer pictures are simply placed outside it.

The comment there uses a 300-wide holder, where three goals sit at 40, 150 and 260. A fourth goal under the present rule gives centres at -15, 95, 205 and 315, so the first and last centres are outside the holder. If I divide the width by the count instead, the distance becomes 75 and the centres are 37.5, 112.5, 187.5 and 262.5. Each picture then has an equal slot, and the outer centres are half a slot from the edges.

Closer positions alone are not enough. propsAni() grows each picture to a scale of 1.2 and then breathes between 1.3 and 1.2, so pictures sized for a distance of 110 would probably overlap at 75. Setting a smaller scale on the picture before the animation does not work either, because propsAni() starts by setting the scale to zero and its ScaleTo steps go to absolute values. The factor has to go into the animation itself, both in the opening sequence and in the breathing lambda, which runs later and so captures the factor by value. For the example the factor is 75 / 110, about 0.68, which makes the 1.2 peak about 0.82 and the 1.3 peak about 0.89. The ratio of picture size to distance stays what it is in a full-size row.

I apply the fit only from four goals on. Three goals in a 300-wide holder already take 330 units by the same slot calculation, yet their centres are inside the holder and that layout is the established one, so a general rule would shrink it for no good reason. A wide holder also keeps the usual distance: four goals in 500 units need 440, so they stay at 85, 195, 305 and 415 at full size. A holder without a width offers nothing to fit to, and dividing by the count would stack every picture at scale zero, so it keeps 110 as well. Two goals keep 140, and that larger distance must not enlarge the pictures, so the factor is 1 there.

A test should pin down the four centres in a 300-wide holder and a scale of about 0.82 once the first growth step ends, 0.8 s in. It should also check that two and three goals keep their positions and the 1.2 scale, and that four goals in a 500-wide holder are not shrunk. Whether any current level has four goals still has to be checked in the level data, but the layout code sets no upper limit on the count.

@@ -43,20 +43,37 @@
     return std::string();
 }
 
-// The goal picture's pulse: in after 0.5 s, then breathing forever.
-void propsAni(engine::Node* picture) {
+// The usual distance between goal pictures; at this distance or more they have their full size.
+constexpr float kGoalStep = 110.f;
+
+// The distance between neighbouring goal pictures in a holder of this width. Four or more goals
+// that need more room than the holder has share its width equally: four in 300 stand 75 apart.
+float goalStep(size_t count, float width) {
+    if (count == 2) return 140.f;
+    // Up to three goals keep the usual distance at any width. So does a holder without a width,
+    // where an equal share would put every picture on one spot.
+    if (count <= 3 || width <= 0.f) return kGoalStep;
+    const float share = width / static_cast<float>(count);
+    return share < kGoalStep ? share : kGoalStep;
+}
+
+// The goal picture's pulse: in after 0.5 s, then breathing forever. `fit` multiplies every scale
+// of the pulse; 1 is the full size.
+void propsAni(engine::Node* picture, float fit) {
     // Zero scale keeps the picture unseen during the 0.5 s delay that opens the sequence.
     picture->setScale(0.f);
     // An endless action cannot be a step of a Sequence, so the intro's last step starts it
     // separately, 2 s in (0.5 + 0.3 + 0.1 + 0.1 + 1.0). The picture runs both actions itself, so
     // the captured pointer is valid when this is called.
-    auto breathe = [picture] {
+    auto breathe = [picture, fit] {
         picture->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::ScaleTo::create(0.6f, 1.3f), engine::ScaleTo::create(0.6f, 1.2f), engine::DelayTime::create(0.6f))));
+            engine::ScaleTo::create(0.6f, 1.3f * fit), engine::ScaleTo::create(0.6f, 1.2f * fit),
+            engine::DelayTime::create(0.6f))));
     };
-    picture->runAction(engine::Sequence::create(engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.3f, 1.2f),
-                                                engine::ScaleTo::create(0.1f, 1.1f), engine::ScaleTo::create(0.1f, 1.2f),
-                                                engine::DelayTime::create(1.0f), engine::CallFunc::create(breathe)));
+    picture->runAction(engine::Sequence::create(
+        engine::DelayTime::create(0.5f), engine::ScaleTo::create(0.3f, 1.2f * fit),
+        engine::ScaleTo::create(0.1f, 1.1f * fit), engine::ScaleTo::create(0.1f, 1.2f * fit),
+        engine::DelayTime::create(1.0f), engine::CallFunc::create(breathe)));
 }
 
 } // namespace
@@ -118,7 +135,9 @@
     const auto& goals = level.targets;
     const engine::Size& box = holder->getContentSize();
     // The pictures sit side by side across the holder; two goals keep the 70-unit spread apart.
-    const float step = goals.size() == 2 ? 140.f : 110.f;
+    const float step = goalStep(goals.size(), box.width);
+    // Pictures closer than usual shrink in the same ratio; the wider step of two enlarges nothing.
+    const float fit = step < kGoalStep ? step / kGoalStep : 1.f;
     // Centres the row: in a 300-wide holder two goals sit at 80 and 220, three at 40, 150 and 260,
     // and one at 150. With no goals the unsigned size() - 1 wraps round, but the loop then does
     // not run and the value is unused.
@@ -135,7 +154,7 @@
         if (!picture) continue;
         picture->setPosition(first + step * static_cast<float>(i), box.height * 0.5f);
         holder->addChild(picture, 5);
-        propsAni(picture);
+        propsAni(picture, fit);
     }
 }
 
